The random-range test compares every byte source with the real bytes only when the sample corpus is installed. Without the corpus it skips, and range reads through memory, a cached file and cached HTTP are not compared at all. The sequential HTTP test has a gap too: a read that returns too few bytes still passes.

Please make the range checks work without a corpus, on files whose sizes lie around the cache's chunk size. Also cover ranges that touch chunk edges, reads repeated from the cache, and the length of each sequential read. The corpus test should keep its checks.

SampleFilesThroughEverySource looks for the sample-files directory first and calls GTEST_SKIP when it is missing. On a machine without the corpus, that test starts no server and reads no byte. The only other test that reads ranges is the sequential one, which uses a single ten-mebibyte file over HTTP. A fault in how a cached source joins two chunks, or cuts a window at the end of a file, could then go unnoticed.

Even with the corpus installed, the file sizes are whatever the samples happen to have. CachedBackend works in chunks of 65536 bytes, so the sizes most likely to expose an off-by-one error are 65535, 65536 and 65537. Nothing in the directory scan guarantees that a sample has one of those sizes. I want them present by construction.

The sequential test has a weakness of its own. After ASSERT_TRUE(got) it calls std::equal from got->begin() to got->end(), so the result decides how many bytes are compared. Suppose read_range(4096, 8192) returned an empty vector: std::equal would compare nothing and return true, and the test would move on. Fetcher promises exactly end minus start bytes, so I assert got->size() against 4096 before comparing the contents. The same empty vector then fails with 0 against 4096.

For the missing corpus, I don't want a second copy of the logic that opens the sources and draws the ranges. The present test body needs only a root directory and a file extension to do its work, so I turn it into check_files, which takes those two arguments. The corpus test keeps its name, its skip condition and its .pdf filter, and passes them on. The sorting, the check that files were found and the fixed seed 20240601 stay inside the function, so the corpus files should get the same ranges as before. The comment about repeatability now speaks of files rather than the corpus, because both callers rely on it.

One alternative is to mix generated files into the corpus list. That would either write into the corpus directory or need a server with two roots, and it would shift the random sequence for the existing samples. A separate call with its own temporary directory avoids both. GTEST_SKIP also has to stay in the TEST body, because inside a shared helper it would only return from the helper and let the caller continue.

The generated test writes files of 1, 65535, 65536, 65537 and 196625 bytes. The last size is three chunks plus 17 bytes, so it has several full chunks and a short tail. In the 65537-byte file the second chunk holds a single byte, which is the smallest tail a cache can meet. I leave out a zero-length file: whether the HTTP path accepts an empty document is a separate question that still has to be checked, and this test should not settle it by accident.

Random windows rarely fall exactly on a chunk edge, and they soon fill the cache for files this small. So I add a test with chosen ranges over 131073 bytes, which is two chunks and one byte. The range from 65535 to 65537 must return two bytes, one from each of the first two chunks, and the range from 131072 to 131073 must return the lone byte of the last chunk. Each range gets a new CachedBackend, so its first read always starts from an empty cache, whatever the earlier ranges fetched.

That test reads from ScriptedBackend rather than MemBackend because it logs its reads. Each range is read twice, and the log is cleared before each read. The second read must return the same bytes and leave the log empty, which shows that it came from the cache. Checking only the bytes would not tell a cached read from a repeated fetch. I don't pin the number of source reads on the first pass, since that would tie the test to the read-ahead, and the edges matter here rather than the grouping.

The sequential test can confirm the same property over HTTP at little cost. Its ten mebibytes fit within the cache's 32 MiB budget, so nothing should be evicted during the first pass. I read the file again from the end to the start in 4096-byte steps and expect the GET count to remain 8. The step divides the size evenly, so the last range is 0 to 4096 and the unsigned counter stops exactly at zero. Going backwards also means the second pass does not repeat the order that filled the cache.

No production code has to change, because the new expectations follow from what Fetcher and CachedBackend declare. The temporary directory of the generated files is removed after check_files returns, when its server has already been destroyed. The opening comment of the file also needs to change, since it speaks only of sample files read in random ranges.

@@ -1,5 +1,6 @@
-// Every sample file read in random ranges through memory, a cached file and
-// cached HTTP gives the file's own bytes.
+// Sample files and generated files read in random ranges through memory, a
+// cached file and cached HTTP give their own bytes. Ranges at the edges of
+// the cache's chunks and reads repeated from the cache do so as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +25,15 @@
   return core::ByteVec(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(AioRanges, SampleFilesThroughEverySource) {
-  fs::path root = fs::path(QUORVEL_CORPUS_DIR) / "sample-files";
-  if (!fs::exists(root)) GTEST_SKIP() << "no corpus at " << root;
+// Reads the files under root that have the extension in random ranges, through every source. There
+// must be at least one such file.
+void check_files(const fs::path& root, const char* extension) {
   test::RangeServer server(root);
   std::vector<fs::path> files;
   for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.path().extension() == ".pdf") files.push_back(e.path());
+    if (e.path().extension() == extension) files.push_back(e.path());
   // Directory order is unspecified. Sorting, with the fixed seed below, gives each file the same
-  // ranges on every run over the same corpus.
+  // ranges on every run over the same files.
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   std::mt19937_64 rng(20240601);
@@ -72,6 +73,46 @@
   }
 }
 
+TEST(AioRanges, SampleFilesThroughEverySource) {
+  fs::path root = fs::path(QUORVEL_CORPUS_DIR) / "sample-files";
+  if (!fs::exists(root)) GTEST_SKIP() << "no corpus at " << root;
+  check_files(root, ".pdf");
+}
+
+// Needs no corpus. The sizes lie around one chunk of the cache, and the last has a short tail.
+TEST(AioRanges, GeneratedFilesThroughEverySource) {
+  constexpr size_t chunk = CachedBackend::kChunkSize;
+  auto dir = test::temp_dir("sizes");
+  for (size_t n : {size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 17})
+    test::write_file(dir / (std::to_string(n) + ".bin"), test::pattern(n, 7));
+  check_files(dir, ".bin");
+  fs::remove_all(dir);
+}
+
+TEST(AioRanges, ChunkEdgesFromAnEmptyCache) {
+  constexpr uint64_t chunk = CachedBackend::kChunkSize;
+  auto data = test::pattern(2 * chunk + 1, 9);
+  const uint64_t n = data.size();
+  auto source = std::make_shared<test::ScriptedBackend>(data);
+  const std::pair<uint64_t, uint64_t> ranges[] = {
+      {0, 1}, {chunk - 1, chunk}, {chunk - 1, chunk + 1}, {chunk, chunk + 1}, {chunk, n}, {n - 1, n}, {0, n},
+  };
+  for (auto [start, end] : ranges) {
+    // A new cache for every range, so the first read finds nothing cached.
+    Fetcher f(std::make_shared<CachedBackend>(source), n);
+    for (const char* pass : {"first", "second"}) {
+      source->forget();
+      auto got = f.read_range(start, end, {});
+      ASSERT_TRUE(got) << pass << " " << start << ": " << got.error().display();
+      ASSERT_EQ(got->size(), end - start) << pass << " " << start;
+      ASSERT_TRUE(std::equal(got->begin(), got->end(), data.begin() + static_cast<ptrdiff_t>(start)))
+          << pass << " " << start;
+    }
+    // The log now covers the second read alone, which the cache must serve by itself.
+    EXPECT_TRUE(source->reads().empty()) << start << " to " << end;
+  }
+}
+
 TEST(AioRanges, SequentialReadOfTenMebibytes) {
   auto dir = test::temp_dir("seq");
   auto data = test::pattern(10 << 20, 5);
@@ -84,12 +125,22 @@
   for (uint64_t at = 0; at < data.size(); at += 4096) {
     auto got = f.read_range(at, at + 4096, {});
     ASSERT_TRUE(got) << got.error().display();
+    // std::equal goes by the length of got, so it would accept a short result.
+    ASSERT_EQ(got->size(), 4096u) << at;
     ASSERT_TRUE(std::equal(got->begin(), got->end(), data.begin() + static_cast<ptrdiff_t>(at))) << at;
   }
   EXPECT_EQ(server.count("HEAD"), 1u);
   // Eight requests for 2560 reads average 1.25 MiB each, so a change in how reads are grouped or
   // cached shows up here even when the bytes are right.
   EXPECT_EQ(server.count("GET"), 8u);
+  // The whole file fits in the cache's budget, so reading it again, back to front, sends no request.
+  for (uint64_t end = data.size(); end > 0; end -= 4096) {
+    auto got = f.read_range(end - 4096, end, {});
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(got->size(), 4096u) << end;
+    ASSERT_TRUE(std::equal(got->begin(), got->end(), data.begin() + static_cast<ptrdiff_t>(end - 4096))) << end;
+  }
+  EXPECT_EQ(server.count("GET"), 8u);
   fs::remove_all(dir);
 }
 
